The integration test for an unplugged serial line pulls the simulator a second time while the router is idle, then ends once the loss is logged. Its comment says the router releases the device so that the adapter can come back before any request, yet no check proves that it does. A case is wanted in which an idle line is unplugged and plugged back in twice. Each time the loss must be reported once, the line reopened without a router restart, and a whole request answered by the new simulator. The existing unplug checks must stay.

The unplug case covers two kinds of loss. In the first the simulator is killed while the router reads a long block, then a new simulator is started, and the test follows the log until COM1 is open again and an `S` request is answered. In the second the simulator is killed while nothing is in flight, and the test polls the log for "zarizeni odpojeno" and stops there. The comment on that second part gives the reason for the behaviour: the device is let go so that the adapter can come back under its own name before any request. That return is what nobody checks.

The gap matters because the two losses probably reach the router in different ways. During a read the loss shows as a failed read, while on an idle line the comment says the timer notices it. A router that reports the idle loss but leaves the port in a state it cannot reopen would pass the present test. In use, that would be a cable pulled between two requests and a line that stays dead until someone restarts the program.

I want a case of its own for this rather than a longer tail on the existing one. The existing case needs a long block and a slow line, which have no bearing on an idle loss. With a separate case, a failure also says at once which kind of loss broke. The second kill at the end of the old case stays, because it covers something slightly different: an idle loss that follows a broken read.

The new case makes two rounds. In round one the port that is lost was opened when the router started, and in round two it is one the router reopened by itself. A descriptor or flag left over from the first recovery would show only in the second round, so a single round would miss it. `SCOPED_TRACE` puts the round number into any failure message.

To unplug and replug in more than one place, the fixture has to know how to do both. At present the constructor of `Router` builds the simulator's arguments in a local parameter, and the unplug case rebuilds them by hand from `block.args()` plus the acknowledgement delay. A third copy would be easy to get wrong. So the fixture keeps the arguments given by the case in `sim_args`, and `plug_in()` adds the log and the delay. The constructor calls the same function, so the first simulator and each later one start in the same way.

The log file needs a little thought. Today the replacement simulator in the unplug case gets no `--log` at all, so what it receives is not recorded. Passing the old path again would depend on whether the simulator truncates or appends, which I would have to check. Giving each simulator its own file avoids the question: the first writes `sim1.log`, the next `sim2.log`, and `sim_log` always names the latest. `frames()` then shows what the new simulator received, which is the evidence I want after a replug.

The waiting loops are the other piece of repetition. One loop polls with `rfind` for the opening message beyond the length of an earlier log, and the other uses `find` from `idle_from` for the loss message. Both ask whether a text has appeared after a given position within a time limit. `logged_since` answers that question with the same 50 ms step, and the limits of 20 s and 5 s stay as they are. `wait_for_log` from the harness does not fit, because it takes only the sandbox, the text and a time-out, so in round two it would be satisfied by round one's messages.

The checks made after a reopening move into `expect_lost_once_and_reopened`, so both cases hold the router to the same standard: one loss message, an opening message after it, and the `/dev/pts/` line after that. They search from a position instead of from the start of the log, since the new case legitimately has two losses in one log. For the old case that alone would be slightly weaker, because a false loss logged before the unplugging would no longer count. I therefore assert there, before the first request, that the log holds no loss yet.

This helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a line that never comes back ends the test there. Otherwise the following request would run into its own time-out and bury the real cause.

The processor time check also becomes a small helper. The old case allows less than 0.2 s of processor time in one second while the line is gone. An idle loss deserves the same limit, because a hung-up descriptor that is still polled is a typical way for a program to spin. It adds one second per round, which I accept.

After the return I send a whole request, a four-week diner line followed by `Y`, rather than a bare `S`. A bare `S` would give the same status in both rounds, so it could not tell a fresh answer from an old one. The diner line carries data out and brings it back, and the person number differs between the rounds. The case uses `with_credit()` because the line ends in a name and a credit.

Take round one. The number is "0001", so the request line begins `Q00011A2B3C4D `, and the expected read-back is its first 98 characters: 1 for the letter, 4 for the number, 9 for the card field and 84 for three meals on 28 days. In round two the same place reads `Q0002`. If the router left round one's output in place, the comparison in round two would fail on the fifth character. The status should be `3,2`, and the new simulator should have logged three frames besides the link probes, the last being `01 04 59 5E`, the frame for `Y`.

Now suppose a router that logs the idle loss but never reopens the port. Under the present lines `find("zarizeni odpojeno", idle_from)` succeeds within 5 s, and the test ends without complaint about the missing line. In the new case the loss is found in the same way, then `logged_since` looks for the opening message from the same position for 20 s, returns false, and the test fails with the whole log printed. That is the difference I am after.

The order inside a round is important. The log position is taken before `unplug()`, so the loss and the reopening both lie after it, and `plug_in()` comes only after the loss has been logged. If the new simulator came up earlier, the router might see a changed device instead of a missing one, and the case would test something else. The first `S` request before the rounds makes sure that the line has already worked and is idle when it is pulled.

@@ -56,16 +56,14 @@
     Sandbox box;
     Child sim;
     Child router;
-    std::string sim_log;
-
-    explicit Router(Record rec = Record(), std::vector<std::string> sim_args = {}) {
+    std::string sim_log;                // of the simulator plugged in last
+    std::vector<std::string> sim_args;  // the case's own, for each simulator it plugs in
+    int plugged = 0;
+
+    explicit Router(Record rec = Record(), std::vector<std::string> args = {}) {
         box.write_record(rec);
-        sim_log = box.root + "/sim.log";
-        // The answer comes in the middle of the router's window for it, so a
-        // busy machine that delays either process does not lose it.
-        sim_args.insert(sim_args.end(), {"--log", sim_log});
-        sim_args.insert(sim_args.end(), {"--ack-delay", "20"});
-        sim = box.start_termsim(1, sim_args);
+        sim_args = args;
+        plug_in();
         router = box.start_router();
         EXPECT_TRUE(wait_for_log(box, "TERM ", 15000)) << box.log() << router.output();
     }
@@ -94,6 +92,31 @@
         while (exists(box.work + "/pozad.txt") && std::chrono::steady_clock::now() - t0 < 20s)
             std::this_thread::sleep_for(10ms);
         EXPECT_FALSE(exists(box.work + "/pozad.txt"));
+    }
+    // Plugs the adapter in: a new simulator on a new pty linked as COM1, with
+    // a log of its own, so that frames() are those this simulator received.
+    void plug_in() {
+        sim_log = box.root + "/sim" + std::to_string(++plugged) + ".log";
+        std::vector<std::string> args = sim_args;
+        args.insert(args.end(), {"--log", sim_log});
+        // The answer comes in the middle of the router's window for it, so a
+        // busy machine that delays either process does not lose it.
+        args.insert(args.end(), {"--ack-delay", "20"});
+        sim = box.start_termsim(1, args);
+    }
+    // Pulls the adapter out: the simulator is killed and its pty goes with it.
+    void unplug() {
+        sim.signal(SIGKILL);
+        sim.wait(5000);
+    }
+    // Waits until the error log holds `text` at or after the position `from`.
+    bool logged_since(size_t from, const std::string& text, std::chrono::milliseconds limit) const {
+        const auto t0 = std::chrono::steady_clock::now();
+        while (box.log().find(text, from) == std::string::npos) {
+            if (std::chrono::steady_clock::now() - t0 >= limit) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
     }
     std::string status() const { return read_file(box.work + "/porcom.sta"); }
     std::string output() const { return read_file(box.work + "/vystup.txt"); }
@@ -232,45 +255,47 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// While the line is gone nothing spins.
+void expect_not_spinning(const Router& r) {
+    const double cpu0 = cpu_seconds(r.router.pid());
+    std::this_thread::sleep_for(1s);
+    EXPECT_LT(cpu_seconds(r.router.pid()) - cpu0, 0.2);
+}
+
+// In the log from `from` on, the loss is said once and the line is opened
+// after it: by the window's timer, without a request and without a restart.
+void expect_lost_once_and_reopened(const Router& r, size_t from) {
+    ASSERT_TRUE(r.logged_since(from, "COM1 otev\xF8" "en", 20s)) << r.box.log();
+    const std::string log = r.box.log();
+    const size_t lost = log.find("COM1: zarizeni odpojeno", from);
+    const size_t again = log.rfind("COM1 otev\xF8" "en");
+    ASSERT_NE(lost, std::string::npos) << log;
+    ASSERT_NE(again, std::string::npos) << log;
+    EXPECT_GT(again, lost) << log;
+    EXPECT_EQ(log.find("COM1: zarizeni odpojeno", lost + 1), std::string::npos) << "said once";
+    EXPECT_NE(log.find("COM1: zarizeni /dev/pts/", again), std::string::npos) << log;
+}
+
 }  // namespace
 
 TEST(RequestCycle, UnpluggedLineIsReopenedAndAnsweredWithoutARestart) {
     const LongBlock block;
     Router r(slow_line(), block.args());
-    const std::string opened_once = r.box.log();
-    std::vector<std::string> sim_args = block.args();
-    sim_args.insert(sim_args.end(), {"--ack-delay", "20"});
+    const size_t opened_once = r.box.log().size();
+    ASSERT_EQ(r.box.log().find("COM1: zarizeni odpojeno"), std::string::npos) << "nothing is lost yet";
 
     r.drop("Y\r\n");
     ASSERT_TRUE(r.reading_block()) << read_file(r.sim_log);
-    r.sim.signal(SIGKILL);
-    r.sim.wait(5000);
+    r.unplug();
     ASSERT_TRUE(wait_for_log(r.box, "zarizeni odpojeno", 10000)) << r.box.log();
     // A read cut by the loss is no delivery, and the log says why.
     ASSERT_TRUE(wait_for_log(r.box, "TERM 1: prikaz Y: cteni bloku dat preruseno po ", 10000)) << r.box.log();
     EXPECT_NE(r.box.log().find(" B: zarizeni ztraceno"), std::string::npos) << r.box.log();
     EXPECT_TRUE(wait_for_text(r.box.work + "/porcom.sta", "0,0", 5000)) << r.status();
-    // While the line is gone nothing spins.
-    const double cpu0 = cpu_seconds(r.router.pid());
-    std::this_thread::sleep_for(1s);
-    EXPECT_LT(cpu_seconds(r.router.pid()) - cpu0, 0.2);
-
-    r.sim = r.box.start_termsim(1, sim_args);
-    // Reopened by the window's timer, without a request and without a restart.
-    auto t0 = std::chrono::steady_clock::now();
-    std::string log;
-    while (std::chrono::steady_clock::now() - t0 < 20s) {
-        log = r.box.log();
-        if (log.rfind("COM1 otev\xF8" "en") > opened_once.size()) break;
-        std::this_thread::sleep_for(50ms);
-    }
-    const size_t lost = log.find("COM1: zarizeni odpojeno");
-    const size_t again = log.rfind("COM1 otev\xF8" "en");
-    ASSERT_NE(lost, std::string::npos);
-    ASSERT_NE(again, std::string::npos);
-    EXPECT_GT(again, lost) << log;
-    EXPECT_EQ(log.find("COM1: zarizeni odpojeno", lost + 1), std::string::npos) << "said once";
-    EXPECT_NE(log.find("COM1: zarizeni /dev/pts/", again), std::string::npos) << log;
+    expect_not_spinning(r);
+
+    r.plug_in();
+    ASSERT_NO_FATAL_FAILURE(expect_lost_once_and_reopened(r, opened_once));
 
     r.drop("S\r\n");
     auto t1 = std::chrono::steady_clock::now();
@@ -280,13 +305,39 @@
     // Unplugged while idle: the timer notices it and lets the device go, so
     // that the adapter can come back under its own name before any request.
     const size_t idle_from = r.box.log().size();
-    r.sim.signal(SIGKILL);
-    r.sim.wait(5000);
-    auto t2 = std::chrono::steady_clock::now();
-    while (r.box.log().find("zarizeni odpojeno", idle_from) == std::string::npos &&
-           std::chrono::steady_clock::now() - t2 < 5s)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_NE(r.box.log().find("zarizeni odpojeno", idle_from), std::string::npos) << r.box.log();
+    r.unplug();
+    EXPECT_TRUE(r.logged_since(idle_from, "zarizeni odpojeno", 5s)) << r.box.log();
+}
+
+TEST(RequestCycle, LineUnpluggedWhileIdleComesBackAndCarriesAWholeRequest) {
+    Router r(with_credit());
+    // The line has worked and is idle before it is pulled.
+    ASSERT_NE(r.request({"S"}).find("status: 1,1"), std::string::npos) << r.box.log();
+
+    // Twice: the second loss is that of a line the router has reopened itself.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t from = r.box.log().size();
+        r.unplug();
+        ASSERT_TRUE(r.logged_since(from, "zarizeni odpojeno", 5s)) << r.box.log();
+        expect_not_spinning(r);
+
+        r.plug_in();
+        ASSERT_NO_FATAL_FAILURE(expect_lost_once_and_reopened(r, from));
+
+        // Another person each round, so that an old answer is not taken for a new one.
+        const std::string line = four_week_line('Q', "000" + std::to_string(round));
+        const size_t before = r.frames().size();
+        const std::string printed = r.request({line, "Y"});
+        EXPECT_NE(printed.find("status: 3,2"), std::string::npos) << printed;
+        EXPECT_EQ(r.status(), "3,2\n");
+        // Letter, number, card and three meals on 28 days come back, the tail does not.
+        EXPECT_EQ(r.output(), line.substr(0, 1 + 4 + 9 + 3 * 28) + "\r\n");
+        // The simulator plugged in last is the one that was asked.
+        const auto f = r.frames_since(before);
+        ASSERT_EQ(f.size(), 3u) << read_file(r.sim_log);
+        EXPECT_EQ(f[2], "01 04 59 5E");
+    }
 }
 
 TEST(RequestCycle, TerminationDuringALongReadEndsWithinThreeSeconds) {
